A folder that is added, switched on, or set to include its subfolders before an engine is attached to the store loses its protection for images already in it. When the engine is attached later, it is configured with that folder, but is not told that the images present count as handled. A folder of old photos can then be processed wholesale, or replaced when it writes over its originals. The engine attached later should learn of those folders exactly once. A folder removed or switched off in the meantime should not be named to it.

The store promises that images already in a folder are taken as handled when the folder is added, when it is switched on, and when its subfolders begin to count. It keeps that promise through `m_baselineIDs`: `add` and `update` insert the folder's id, and `apply()` passes the set to `configure` together with the enabled folders. The promise therefore depends on each id staying in the set until some engine has received it.

`apply()` breaks this when there is no engine. It first runs `std::exchange(m_baselineIDs, {})` into a local `baseline`, and only then tests `if (!m_engine) return;`. Without an engine the set is emptied, the local copy is destroyed on return, and nobody has received the ids. The folder itself survives in `m_folders`, so the loss shows only when an engine arrives.

Take a store without an engine and a folder A that holds 300 old photos. `add` inserts A's id, so the set is {A} when `apply()` starts. Under the present lines the exchange leaves the set empty and the function returns. Later `attach` stores the engine and calls `apply()` again, which ends in `configure([A], {})`. Nothing in that call tells the engine that the 300 photos are old, so it will probably treat them as new input. With the early return placed before the exchange, the set is still {A} when `attach` runs, and the call becomes `configure([A], {A})`.

How often this happens depends on the launch order. `WatchedFoldersService` attaches the engine to the shared store, and the settings pane calls `m_store.add` for the folders a user picks. Whether the pane can be used before the service has attached still has to be checked, but the store accepts changes in that state and should not lose part of them. The cost of a mistake is high, because a folder can be set to replace its originals.

The main correction is to leave the set alone until there is an engine to take it. I considered refusing changes before `attach`, but that would take away something callers can do today. I also considered having `attach` put every enabled folder in the baseline. That would be wrong for folders read from disk at launch: images that arrived while the application was closed should still be processed, and such a baseline would declare them handled. Only the ids that `add` and `update` recorded should go along.

Keeping the ids longer has a consequence. Today an id never outlives the `apply()` that follows its insertion, so no other code has to think about stale entries. Once ids can wait, the folder can change before they are delivered. Two such changes matter here: the folder is removed, or it is switched off. In both cases `configure` would receive a baseline id with no matching folder in its list, and I do not want to rely on how an engine treats that.

For removal, `remove` erases the id from `m_baselineIDs` right after copying it from the record. I place this before `foldersChanged` is emitted, because a slot that changes the store again would run `apply()` from inside the signal, and by then the set should already be correct. With an engine attached the set is normally empty at that point, so the erase does nothing.

For switching off, `update` gets a branch that erases the id when the incoming record is not enabled. Suppose A is added and then switched off before `attach`. Today the engine receives `configure([], {})`. Delaying the exchange alone would turn that into `configure([], {A})`, while the extra branch keeps it at `configure([], {})`. If the user switches A on again, the stored record is disabled and the new one enabled, so the id is inserted again and the photos are protected at attach time.

Filtering the set against the enabled folders inside `apply()` would be an alternative to these two erasures. I prefer to correct the set where the folder changes, because then `m_baselineIDs` holds ids of enabled folders at all times and `apply()` can hand it over as it is. The test for newly counted images moves into a small function, `bringsInPresentImages`, which compares the old record with the new one. Its conditions stay the same, and `update` then reads as two plain cases: drop the id, or add it.

One combination deserves a decision. If subfolders are included and then excluded again before `attach`, the id stays in the set although the folder's scope is back where it started. I leave it there. With an engine attached, the first of those two updates would already have handed the id over, so the waiting version agrees with the immediate one, and it errs towards leaving photos untouched. Also, the baseline takes effect when the engine is configured, so images that arrive between `add` and `attach` probably count as handled too. Recording a file list at `add` time would avoid that, but the interface passes ids and not files.

With an engine attached the sequence stays as it is: the set is exchanged for an empty one before `configure` is called, so an id goes out once and later calls do not declare newer files handled. The same rule covers delivery at `attach`. If a second engine replaces the first one, it does not receive ids that the first has already taken.

A test can use a recording `WatchedFolderConfiguration` and a store without an engine. After adding a folder and attaching, the recorded baseline should hold exactly that folder's id, and a following change to another field, such as the preset, should record an empty baseline. A second case removes the folder before attaching, and a third switches it off; both should record an empty baseline. A fourth switches the folder off and on again and expects the id back. Finally, a store that reads an enabled folder from its file and attaches without any change should still pass an empty baseline, which guards against protecting too much.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of watched folders in memory and on disk and passes its enabled part to the
  * engine. The edits (add, update, remove, relocate) change the list, emit a signal and end in
- * apply(), which saves, marks disabled folders as off and configures the engine. With an engine
- * attached, the ids that add and update put in m_baselineIDs go along in that configure call and
- * are then cleared. The engine's reports change statuses, counters or a bookmark without
- * configuring it again.
+ * apply(), which saves, marks disabled folders as off and configures the engine.
+ *
+ * The ids that add and update put in m_baselineIDs go along in the next configure call and are
+ * then cleared. While no engine is attached they wait in the set, so the engine that comes later
+ * still learns which folders' present files count as handled. A folder that is removed or switched
+ * off takes its id out of the set, which therefore names enabled folders only.
+ *
+ * The engine's reports change statuses, counters or a bookmark without configuring it again.
  */
 #include "Pluff/WatchedFolders/WatchedFoldersStore.h"
 
@@ -41,6 +45,14 @@
 std::optional<QByteArray> folderBookmark(const fs::path& folder) {
     if (!folder.is_absolute() || !isExistingDirectory(folder)) return std::nullopt;
     return makeBookmark(folder);
+}
+
+// Whether images already on disk begin to count when the record `before` becomes `after`: the
+// folder is switched on, or it is on and its subfolders are included from now on.
+bool bringsInPresentImages(const WatchedFolder& before, const WatchedFolder& after) {
+    if (!after.enabled) return false;
+    if (!before.enabled) return true;
+    return after.includesSubfolders && !before.includesSubfolders;
 }
 
 } // namespace
@@ -106,7 +118,8 @@
     folder.path = path;
     folder.presetID = presetID;
     m_folders.push_back(folder);
-    // Must happen before apply(), which takes the set and hands it to the engine.
+    // Must happen before apply(), which hands the set to the engine. Without an engine the id waits
+    // in the set until attach() runs apply() again.
     m_baselineIDs.insert(folder.id);
     emit foldersChanged();
     apply();
@@ -118,10 +131,16 @@
     // An unchanged record ends here and causes no save. Past this line `stored` still holds the
     // old values, which the baseline test needs, so the overwrite has to come after it.
     if (stored == m_folders.end() || *stored == folder) return;
-    // Images already there when a folder is switched on, or when its subfolders begin to count,
-    // are taken as handled: a folder of old photos is never processed (or replaced) wholesale.
-    if (folder.enabled && (!stored->enabled || (folder.includesSubfolders && !stored->includesSubfolders)))
+    if (!folder.enabled) {
+        // The id may still wait for an engine. The engine isn't given a folder that is off, so it
+        // shouldn't get the id either; switching the folder on again puts the id back.
+        m_baselineIDs.erase(folder.id);
+    } else if (bringsInPresentImages(*stored, folder)) {
+        // Images already there when a folder is switched on, or when its subfolders begin to
+        // count, are taken as handled: a folder of old photos is never processed (or replaced)
+        // wholesale.
         m_baselineIDs.insert(folder.id);
+    }
     *stored = folder;
     emit foldersChanged();
     apply();
@@ -131,6 +150,9 @@
     // Copied first, because `folder` may refer to an element of m_folders, which erase_if moves or
     // destroys.
     const Uuid id = folder.id;
+    // The id may still wait for an engine, which must not hear of a folder that is gone. This comes
+    // before the signals, because a slot that changes the store runs apply() from inside them.
+    m_baselineIDs.erase(id);
     if (std::erase_if(m_folders, [&](const WatchedFolder& f) { return f.id == id; }) > 0) emit foldersChanged();
     if (m_statuses.erase(id) > 0) emit statusesChanged();
     if (m_activity.erase(id) > 0) emit activityChanged();
@@ -153,6 +175,9 @@
 
 void WatchedFoldersStore::attach(std::shared_ptr<WatchedFolderConfiguration> engine) {
     m_engine = std::move(engine);
+    // Also hands over the ids that have waited in m_baselineIDs since before there was an engine.
+    // Folders that were only read from the file have none: images that arrived while the
+    // application was closed are still to be processed.
     apply();
 }
 
@@ -169,13 +194,15 @@
         statusChanged = true;
     }
     if (statusChanged) emit statusesChanged();
-    // The exchange empties the set, so an id is handed over once; otherwise later calls would
-    // declare newer files handled too.
-    const std::set<Uuid> baseline = std::exchange(m_baselineIDs, {});
+    // Without an engine nobody can take the ids in m_baselineIDs, so they have to stay there.
+    // Emptying the set here would let the engine attached later process a folder of old photos.
     if (!m_engine) return;
     std::vector<WatchedFolder> enabled;
     std::copy_if(m_folders.begin(), m_folders.end(), std::back_inserter(enabled),
                  [](const WatchedFolder& f) { return f.enabled; });
+    // The exchange empties the set, so an id is handed over once; otherwise later calls would
+    // declare newer files handled too.
+    const std::set<Uuid> baseline = std::exchange(m_baselineIDs, {});
     m_engine->configure(enabled, baseline);
 }
 
